When a value in the [product] table is refused, the message often leaves the author to find the cause. An unreadable licence or icon file gives no reason, and some file system errors escape as exceptions. A damaged icon gets the same phrase whatever its fault. A control character is not identified, an overlong text does not show its length, and a bad runtime library is not numbered. Absent required keys are named one per run. Messages should state these facts, so that a manifest can be corrected in fewer attempts. What is accepted must stay the same.

The checks on the [product] table refuse the right things, but several of them throw away what they know at the moment of refusing. The code has the character, the length, the position in the list or the state of the file in hand, and the message carries none of it. The author of a manifest then has to rediscover by hand what the tool has just established. I want to keep each decision as it is and report the fact behind it.

The control character case in `ReadText` is the clearest. A folder written in double quotes as `"Program Files\tools\\"` contains a tab, because `\t` is an escape there. The present message is `default_folder holds a control character`, and a reader who sees an ordinary backslash and a `t` in the manifest has little to go on. The loop runs over the characters without an index, so it has no position to report.

With an index, the same value gives `default_folder holds a control character (U+0009 at UTF-16 unit 14)`. "Program Files" takes 13 units, so the tab is the fourteenth, counting from 1. I print the code and not the character, since a control character would be invisible or would disturb the terminal. The unit is UTF-16 because the capacity limit in the same function is already expressed that way.

The length message has the same gap. It gives the limit, `units - 1`, but not the size of the text. With a capacity of 64 and a text of 70 units, it says at most 63 UTF-16 units and stops. The new message goes on with `and it has 70`, so the author knows to cut 7. This matters most when the text has characters outside the basic plane, because those count as two units and a count by eye comes out too low.

`ReadFilePath` joins two different tests in one condition and answers both with `cannot read ... file ...`. A missing file, a folder and a file that cannot be opened all look alike. There is a second problem: `fs::is_regular_file(path)` with one argument throws when the system cannot determine the status, for example because a folder on the way may not be searched. The function then leaves by an exception and never sets `*error`, although `ReadProduct` promises a message that starts with the manifest and its line.

I therefore ask for the status through the overload that takes a `std::error_code`, and choose the wording from the file type. The type has to be looked at before the code, because an implementation may set the code for a missing file as well, and "there is no such file" is plainer than the system's phrase. For any other type that is not regular, I use the system's message if there is a code, and otherwise say that it is not a regular file. `ReadFileBytes` still runs only for a regular file.

As an example, take a licence path that resolves to `/work/licence.rtf`, where nothing exists. Today the message ends with `cannot read licence file /work/licence.rtf`. Afterwards the same words are followed by `: there is no such file`. If the path names a directory, the ending is `: it is a folder`. Catching `filesystem_error` around the old call would also stop the exception, but it would still leave the missing file and the folder in one case, so it solves only half of the problem.

`IcoCheck` returns one phrase, `kind`, for a directory that is cut off, an image of size zero, an image placed inside the directory and an image that runs past the end. The first and last of these usually suggest an incomplete copy, and the other two a faulty converter. Take a file of 900 bytes with one entry that gives offset 22 and size 1000. The sum is 1022, which is past 900, so the file is refused with `kind`. Afterwards the phrase says that the icon directory lists an image that runs past the end of the file.

I split the condition into separate tests and leave the comparisons alone, so the set of accepted icons does not move. The check returns a `const char*`, which rules out putting the number of the image into the phrase. Returning a `std::string` would allow it, but it would also change the type shared with the check for the licence, and the kind of fault is the more useful part. A file whose header is not that of an icon keeps the old phrase, since there it is the right answer.

In `ReadLibraries`, each name goes to `ReadText` with the key `runtime_libraries`, so a complaint about one name reads as a complaint about the whole list. With `["msvcr90.dll", "x\tools.dll"]` the message is `runtime_libraries holds a control character`. A second name that is not a text at all is probably worse off, because the message would then ask for a text where the key wants a list. I put `item 2 of ` in front of the key, through the location prefix that `ReadText` and the file name message both use.

I considered giving the item's own line instead. That would need the manifest's name passed into `ReadLibraries`, and the list holds at most three names according to `kRuntimeLibraryCount`, so a number identifies the item without doubt. The line in the message remains that of the key. The number comes straight after that line, so the beginning `MANIFEST:LINE: ` that `ReadProduct` promises is preserved.

The last gap is in the search for absent keys. The two loops return at the first required key that is not in the table, so a manifest without `title` and `licence` needs two runs to learn about both: first `[product] without 'title'`, then `[product] without 'licence'`. Absent keys do not depend on each other, so nothing is gained by stopping early. I collect them and report `[product] without 'title', 'licence'`. With one absent key the message is exactly the present one.

Reading on after a wrong value is a different matter, and I leave that alone. A check may fill other settings as well as its own field, and continuing after a failure would mean deciding what the remaining messages are worth. So the first unknown or wrong key still ends the reading, and absent keys are looked for only when none is found. The comment above `ReadProduct` says that it stops at the first error, which no longer describes the absent keys, so it has to say both things.

Tests should pin down the tab at unit 14, a text of 70 units against a limit of 63, a bad second library, and two absent keys in one message with the text key before the file key. For files, a missing path and a folder are easy to set up, and so is an icon with one entry for each of the new phrases. An unsearchable folder depends on the platform and the user's rights, so I would test it only where it can be arranged. Any existing test that compares a whole message and not a part of it still has to be checked, because most of these messages become longer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "capacities.h"
 #include "install_choices.h"
@@ -168,13 +169,23 @@
   // The size test stands first: the reads after it need the 6 header bytes.
   if (bytes.size() < 6 || u16(0) != 0 || u16(2) != 1 || u16(4) == 0) return kind;
   const size_t count = u16(4);
-  if (bytes.size() < 6 + 16 * count) return kind;
+  // The header is an icon's from here on, so each fault has a phrase of its own: a file cut short
+  // in copying needs another remedy than one of another format.
+  if (bytes.size() < 6 + 16 * count)
+    return "not an ICO file that is whole: it ends before its icon directory does";
   for (size_t i = 0; i < count; ++i) {
     // In 64 bits, the sum of two 32-bit values below cannot wrap.
     const uint64_t size = u32(6 + 16 * i + 8), offset = u32(6 + 16 * i + 12);
+    if (size == 0)
+      return "not an ICO file that is sound: its icon directory lists an image of no bytes";
     // Image bytes may not overlap the directory: with one image they can start at 6 + 16 = 22 at
     // the earliest.
-    if (size == 0 || offset < 6 + 16 * count || offset + size > bytes.size()) return kind;
+    if (offset < 6 + 16 * count)
+      return "not an ICO file that is sound: its icon directory places an image inside the "
+             "directory itself";
+    if (offset + size > bytes.size())
+      return "not an ICO file that is whole: its icon directory lists an image that runs past "
+             "the end of the file";
   }
   return nullptr;
 }
@@ -219,9 +230,15 @@
   }
   // Covers the C0 controls, DEL and the C1 range. The zero unit is among them, which lets the
   // checks pass values on as c_str().
-  for (char16_t c : *out) {
+  for (size_t i = 0; i < out->size(); ++i) {
+    const char16_t c = (*out)[i];
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      *error = where + key + " holds a control character";
+      // Named by its code, since the character itself would not show. It often comes from a
+      // backslash in double quotes: "\tools" begins with a tab.
+      char code[16];
+      snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      *error = where + key + " holds a control character (" + code + " at UTF-16 unit " +
+               std::to_string(i + 1) + ")";
       return false;
     }
   }
@@ -230,7 +247,7 @@
   if (out->size() >= units) {
     std::ostringstream s;
     s << where << key << " \"" << text << "\" is too long: at most " << units - 1
-      << " UTF-16 units";
+      << " UTF-16 units, and it has " << out->size();
     *error = s.str();
     return false;
   }
@@ -256,10 +273,25 @@
       return false;
     }
   }
+  // With an error code, a status the system refuses to give comes back as a value and not as an
+  // exception, so it too is reported at the key's line.
+  std::error_code code;
+  const fs::file_type type = fs::status(path, code).type();
   std::vector<uint8_t> bytes;
-  // The regular-file test turns away folders as well as missing files before anything is read.
-  if (!fs::is_regular_file(path) || !ReadFileBytes(path, &bytes)) {
-    *error = where + "cannot read " + key + " file " + *out;
+  std::string fault;
+  // The type comes before the code, which may be set for a missing file as well. Only a regular
+  // file is read.
+  if (type == fs::file_type::not_found) {
+    fault = "there is no such file";
+  } else if (type == fs::file_type::directory) {
+    fault = "it is a folder";
+  } else if (type != fs::file_type::regular) {
+    fault = code ? "the system reports: " + code.message() : "it is not a regular file";
+  } else if (!ReadFileBytes(path, &bytes)) {
+    fault = "it exists but cannot be opened or read";
+  }
+  if (!fault.empty()) {
+    *error = where + "cannot read " + key + " file " + *out + ": " + fault;
     return false;
   }
   if (const char* why = fileKey.check(bytes)) {
@@ -285,11 +317,16 @@
              " libraries";
     return false;
   }
+  size_t number = 0;
   for (const toml::node& item : *list) {
+    // Stands before the key in each message about the item, which would otherwise read as one
+    // about the whole list. Counted from 1.
+    const std::string itemWhere = where + "item " + std::to_string(++number) + " of ";
     std::u16string name;
-    if (!ReadText(where, "runtime_libraries", item, kProgramFileUnits, &name, error)) return false;
+    if (!ReadText(itemWhere, "runtime_libraries", item, kProgramFileUnits, &name, error))
+      return false;
     if (const char* why = FileNameCheck(name, product)) {
-      *error = where + "runtime_libraries \"" + Utf16ToUtf8(name) +
+      *error = itemWhere + "runtime_libraries \"" + Utf16ToUtf8(name) +
                "\" is not a plain file name: " + why;
       return false;
     }
@@ -356,8 +393,9 @@
 }
 
 // Goes through the keys in the table first, so an unknown or wrong one is reported at its own
-// line, and only then looks for required keys that are absent. It stops at the first error, with
-// `product` partly filled.
+// line, and only then looks for required keys that are absent. It stops at the first key that is
+// unknown or wrong, but names all the absent ones in one message. After an error, `product` is
+// partly filled.
 bool ReadProduct(const std::string& manifest, const fs::path& base, const toml::table& table,
                  ProductSettings* product, std::string* error) {
   // Set before any check, so it says that the table exists, not that it is valid.
@@ -399,19 +437,21 @@
     if (name == "uninstaller") product->UninstallerWhere = where;
     if (name == "runtime_installer") product->RuntimeInstallerWhere = where;
   }
-  for (const ProductKey& k : kProductKeys) {
-    // An absent key has no line of its own, so the message carries the table's. This tests
-    // presence alone; whether an empty value will do is up to the key's check.
-    if (k.required && !table.contains(k.key)) {
-      *error = product->Where + "[product] without '" + k.key + "'";
-      return false;
-    }
-  }
-  for (const FileKey& k : kFileKeys) {
-    if (k.required && !table.contains(k.key)) {
-      *error = product->Where + "[product] without '" + k.key + "'";
-      return false;
-    }
+  // The absent keys, quoted and separated by commas. This tests presence alone; whether an empty
+  // value will do is up to the key's check.
+  std::string missing;
+  auto need = [&](const char* key, bool required) {
+    if (!required || table.contains(key)) return;
+    missing += missing.empty() ? "'" : ", '";
+    missing += key;
+    missing += "'";
+  };
+  for (const ProductKey& k : kProductKeys) need(k.key, k.required);
+  for (const FileKey& k : kFileKeys) need(k.key, k.required);
+  if (!missing.empty()) {
+    // An absent key has no line of its own, so the message carries the table's.
+    *error = product->Where + "[product] without " + missing;
+    return false;
   }
   return true;
 }
